Letting a timer of the manager go goes through one helper with a trailing boolean. At a call like `DiscardTimer(iAllowSleepTimer, this, false)`, nothing tells the reader who deletes the timer, and a mistaken `true` or `false` compiles silently. When the event loop does the deletion, the parent argument is not used at all. The helper also relies on an overload pair in which a small slip would recurse without end. Make each call state how its timer is deleted, and remove the overload trap. Every timer must still be silenced, deleted and cleared exactly as today.

`DiscardTimer` does two jobs and picks between them with `aLater`. In both cases it blocks the timer's signals, cuts its connections and stops it. Then `true` calls `deleteLater`, while `false` calls `RegisteredTimer::CleanupTimer` with the parent. Last, it sets the caller's pointer to null. The behaviour is right, but the interface is awkward.

The call sites show the cost. `DiscardTimer(iUpdateTimer, this, true)` and `DiscardTimer(iAllowSleepTimer, this, false)` look almost the same, yet they hand the timer to different owners for deletion. To learn which is which, I have to go back to the definition. If someone copies a line and keeps the wrong literal, the compiler accepts it, and a timer meant for `RegisteredTimer::CleanupTimer` goes to `deleteLater` instead. The parent argument adds to the confusion: with `true` it is passed and never read, so `this` at those calls suggests a dependency that does not exist.

The second awkward point is the overload pair. The non-template function takes `QTimer*&`, and a reference to a pointer to a derived class cannot bind to that. The template therefore copies the pointer into a `QTimer*` local and calls the function of the same name. The code comment itself warns that without this local the template would call itself without end. Correctness that hangs on overload resolution between two functions of one name is fragile, and it exists only because the real work sits in the non-template version.

I want two functions named after what happens to the timer. `DeleteTimerLater` takes only the pointer, because the event loop needs no parent. `CleanupRegisteredTimer` takes the pointer and the parent, because `RegisteredTimer::CleanupTimer` needs both. The shared part, which blocks signals, disconnects and stops, moves into `SilenceTimer`, which takes a plain `QTimer*`. A derived pointer converts to that implicitly, so no overload is needed. Both outer functions are templates over `T*&`, with `T` deduced as `QTimer` or as a derived class, and neither calls a function of its own name.

The obvious alternative is to keep one function and turn the boolean into a scoped enum. That would make the calls readable, but the parent would still be passed where nobody reads it, and the branch and the overload pair would stay. Default arguments would be worse, since they would hide the choice altogether. With two functions the choice is in the name, and leaving the parent out of a `CleanupRegisteredTimer` call is a compile error.

I keep the order of operations. Signals are blocked first, then connections are cut, then the timer is stopped, so no timeout slot runs on a half-released manager. Only after that is the timer handed over for deletion, and the caller's pointer is cleared last. In `CleanupRegisteredTimer` I keep a `QTimer*` local for the call to `RegisteredTimer::CleanupTimer`. That function receives a `QTimer*` today in both overloads, and the local gives it the same static type whatever the member's own class is. It also stays a modifiable variable, so the call compiles whether the parameter is a pointer or a reference to one.

Two examples show that the results match. If `iUpdateTimer` points to a running timer, `DiscardTimer(iUpdateTimer, this, true)` silences it, calls `deleteLater` and leaves `iUpdateTimer` null; `DeleteTimerLater(iUpdateTimer)` does the same three things in the same order. If `iAllowSleepTimer` points to a timer, `DiscardTimer(iAllowSleepTimer, this, false)` silences it, passes it with `this` to `RegisteredTimer::CleanupTimer` and clears the member, and `CleanupRegisteredTimer(iAllowSleepTimer, this)` does likewise. The difference is only in what the reader can tell from the call.

Null pointers remain the main edge case, because a timer may never have been made or may already be gone. Today the non-template function returns early on null. Both new templates test the pointer before they touch it, so a second call is still harmless. `SilenceTimer` has no test of its own, since its two callers have already made it.

The calls have to be converted with their current meaning. In the release of leftovers, `iUpdateTimer` goes to `DeleteTimerLater`. In the stop sequence, `iUpdateTimer` and `iDeviceStatusRefreshTimer` go there too, while `iAllowSleepTimer`, `iTriggerPendingTimer` and `iInstallStartTimer` go to `CleanupRegisteredTimer`. None of these calls moves relative to its neighbours, so the status thread is still taken down after the first three timers. The helpers serve this source alone, so callers such as the main window, which starts the manager, notice nothing.

No test needs a new expectation. If I wanted to pin the behaviour down, I would start the manager, keep a `QPointer` to the update timer and call `Stop`. The timer should be inactive at once, the member null, and the object gone after deferred deletions are processed. A second `Stop` should then do no harm to the timers. Such a check passes with the present helper as well, which is the point: this is a change of form and not of behaviour.

@@ -59,33 +59,40 @@
     return true;
 }
 
-// Stops a timer for good: no signal reaches anyone any more.
-void DiscardTimer(QTimer*& aTimer, QObject* aParent, bool aLater)
-{
-    if (!aTimer)
-        return;
+// Stops a timer for good: no signal reaches anyone any more. The timer must
+// not be null; its deletion is left to the caller.
+void SilenceTimer(QTimer* aTimer)
+{
     // Signals are blocked and connections cut before the timer is stopped, so no timeout slot runs
-    // on a half-released manager. aLater picks who deletes the timer: the event loop through
-    // deleteLater, or RegisteredTimer's clean-up together with the parent. The reference is
-    // cleared in both cases, which makes a second call do nothing.
+    // on a half-released manager.
     aTimer->blockSignals(true);
     aTimer->disconnect();
     aTimer->stop();
-    if (aLater)
-        aTimer->deleteLater();
-    else
-        RegisteredTimer::CleanupTimer(aTimer, aParent);
+}
+
+// Silences a timer and leaves its deletion to the event loop. The pointer is
+// cleared, which makes a second call do nothing.
+template <class T>
+void DeleteTimerLater(T*& aTimer)
+{
+    if (!aTimer)
+        return;
+    SilenceTimer(aTimer);
+    aTimer->deleteLater();
     aTimer = nullptr;
 }
 
+// Silences a timer and hands it, together with its parent, to
+// RegisteredTimer's clean-up. The pointer is cleared here as well.
 template <class T>
-void DiscardTimer(T*& aTimer, QObject* aParent, bool aLater)
-{
-    // A T*& cannot bind to a QTimer*&, so the pointer goes through a local of the base type. With
-    // that local the non-template overload is the better match; without it this template would
-    // call itself without end. A null pointer is caught by the overload.
+void CleanupRegisteredTimer(T*& aTimer, QObject* aParent)
+{
+    if (!aTimer)
+        return;
+    // The clean-up gets a pointer of the base type, whatever timer class T is.
     QTimer* timer = aTimer;
-    DiscardTimer(timer, aParent, aLater);
+    SilenceTimer(timer);
+    RegisteredTimer::CleanupTimer(timer, aParent);
     aTimer = nullptr;
 }
 
@@ -158,7 +165,7 @@
     // reporter, the translations and the update description that use that
     // network access manager (the stored feed's reading makes them anew).
     ReleaseCache(iDownloadCache);
-    DiscardTimer(iUpdateTimer, this, true);
+    DeleteTimerLater(iUpdateTimer);
     ReleasePowerChange(iPowerChange);
     // After a regular Stop this pointer is null and the rest is skipped, as Stop has already
     // released those objects.
@@ -379,9 +386,9 @@
 
     ReleaseErrorReporter(iErrorReporter);
     ReleaseLocales(iLocales);
-    DiscardTimer(iUpdateTimer, this, true);
-    DiscardTimer(iDeviceStatusRefreshTimer, this, true);
-    DiscardTimer(iAllowSleepTimer, this, false);
+    DeleteTimerLater(iUpdateTimer);
+    DeleteTimerLater(iDeviceStatusRefreshTimer);
+    CleanupRegisteredTimer(iAllowSleepTimer, this);
     if (iThread) {
         iThread->blockSignals(true);
         iThread->disconnect();
@@ -411,8 +418,8 @@
         iConfiguration->deleteLater();
         iConfiguration = nullptr;
     }
-    DiscardTimer(iTriggerPendingTimer, this, false);
-    DiscardTimer(iInstallStartTimer, this, false);
+    CleanupRegisteredTimer(iTriggerPendingTimer, this);
+    CleanupRegisteredTimer(iInstallStartTimer, this);
     if (iProxyPasswordStorage) {
         iProxyPasswordStorage->Delete();
         iProxyPasswordStorage = nullptr;
